The test plug-in records offer no parameters. Their parameter count is 0, their set and get callbacks are null, and a request for a parameter's name, label or display leaves the caller's buffer untouched. A test therefore cannot drive a test plug-in the way a host drives a loaded one.

Please give each record one parameter, its gain. Values 0.0 to 1.0 should span gains 0 to 2, so that unity is 0.5, with out-of-range values clamped. The name, label and display should be answered as text, and other parameter indexes ignored. Activation logging must stay as it is.

The constructor of `TestPlugin` fills in the identity, the dispatcher and the two process callbacks, but it never sets `parameterCount`, `setParameter` or `getParameter`. The record is value-initialized in the class, so the count is 0 and both callbacks are null. The dispatcher looks at `plugOpSetActive` alone and returns 0 for every opcode. The protocol header says that every plug-in answers opcodes 0 to 24, and the parameter label, display and name requests are among them.

The natural parameter is the gain, because every kind already has one and the class keeps it as a public float. A test can write that member directly today, but this bypasses the record, so it says nothing about code that works through the protocol. With the callbacks in place, a host-style write and a direct write both reach the same member, and a test can compare the two. It needs no new state and no change to the class declaration.

The protocol fixes parameter values at 0.0 to 1.0, so I need a mapping to gains. Using the value as the gain itself would be the simplest choice, but the default gain of 1.0 would then sit at the very top, and a host could only turn the effect down. I prefer a span of 0 to 2, held in one constant, `kGainRange`. Unity is then 0.5, which leaves room on both sides and resembles the engine's own host scale, where 0x4000 of 32767 is unity.

Take a plug-in with the default gain of 1.0. At present `record()->getParameter` is null, so calling it for index 0 is a call through a null pointer. With the new callback the same call returns 1.0 / 2.0, which is 0.5. If a test then calls `setParameter` with index 0 and value 0.25, the gain becomes 0.5, and `getParameter` answers 0.25. A display request through the dispatcher leaves the buffer as it was today, whereas it will then write "0.50".

The limits need care in both directions. `setParameter` clamps its value before scaling, so 1.5 gives a gain of 2.0 and -1.0 gives 0. The constructor accepts any gain, and I do not want to restrict it, so a plug-in may hold 3.0 or a negative gain. `getParameter` clamps its answer, which makes 3.0 read as 1.0 and keeps the result inside the protocol's range. The display prints the real gain, "3.00" in that case, so the text still tells the truth when the normalized value cannot. Any index other than 0 is ignored on a write, reads as 0.0 and gets no text.

The text requests write into memory owned by the caller. The protocol promises at least `kOrbParamTextSize` bytes, so I pass exactly that size to `std::snprintf`, which truncates a long number and always terminates the string. A null buffer is skipped, because such a dispatch is harmless now and should stay harmless. The dispatcher goes on returning 0 for every opcode, and `activeValues` still receives each activation value before the text helper runs. The helper does nothing for `plugOpSetActive`, so the activation log does not change.

One visible difference is that `parameterCount` becomes 1 for all test plug-ins, including the effects that `setSendReturn` places in the send slots. The engine probably does not base its processing on that count, but this still has to be checked. The gain also remains a plain float. A test that calls `setParameter` while another thread is processing has the same data race as one that writes `gain` directly, so such tests should change it between blocks.

A test should pin down the 0.5 reading for a default plug-in, a write of 0.25 that gives a gain of 0.5, and clamping at both ends. It should also check the three texts, "Gain", "x" and a two-decimal display, and confirm that index 1 changes neither the gain nor the buffer. Finally, an activation sent through the dispatcher should still appear exactly once in `activeValues`. The opening comment says that dispatch only logs activation values, which will no longer be true, so I correct it as well.

@@ -1,13 +1,15 @@
 /*
  * Builds plug-in records whose callbacks lead back to a C++ object, so tests can watch what the
  * engine hands over. processAdd and processReplace share one routine, which notes the call and
- * then renders a gain, a delay or a mono-in effect, while dispatch only logs activation values. On
- * destruction an object clears its record from the strips that still hold it, and setSendReturn
- * puts long-lived gain effects into the send slots.
+ * then renders a gain, a delay or a mono-in effect. Each record offers one parameter, its gain,
+ * through setParameter and getParameter; dispatch logs activation values and answers that
+ * parameter's texts. On destruction an object clears its record from the strips that still hold
+ * it, and setSendReturn puts long-lived gain effects into the send slots.
  */
 #include "engine/tests/test_plugins.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/api/engine_state.h"
 #include "engine/master/master_effects.h"
@@ -16,6 +18,33 @@
 #include "engine/strip/track_manager.h"
 
 namespace engine_test {
+
+namespace {
+
+// Parameter values 0.0 to 1.0 span the gains 0 to kGainRange, so unity gain is 0.5.
+constexpr float kGainRange = 2.0f;
+
+// Answers the text opcodes of the gain parameter; any other opcode leaves the buffer alone.
+void writeGainText(int32_t opcode, float gain, void* ptr) {
+    if (ptr == nullptr) return;
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+        case plugOpGetParamName:
+            std::snprintf(text, kOrbParamTextSize, "Gain");
+            break;
+        case plugOpGetParamLabel:
+            std::snprintf(text, kOrbParamTextSize, "x");
+            break;
+        case plugOpGetParamDisplay:
+            // The real gain, also where it lies outside the parameter's range.
+            std::snprintf(text, kOrbParamTextSize, "%.2f", static_cast<double>(gain));
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 TestPlugin::TestPlugin(Kind kind, float g, int32_t delay, bool replacing) : gain(g), kind_(kind), delay_(delay) {
     record_.magic = kOrbMagic;
@@ -28,8 +57,18 @@
     record_.flags = replacing ? canReplace : 0;
     record_.initialDelay = kind == Latency ? delay : 0;
     record_.uniqueId = 0x54657374;   // 'Test'
-    record_.dispatch = [](OrbPluginRecord* r, int32_t opcode, int32_t, int32_t value, void*, float) -> intptr_t {
+    record_.parameterCount = 1;
+    record_.setParameter = [](OrbPluginRecord* r, int32_t index, float value) {
+        if (index == 0) of(r)->gain = std::clamp(value, 0.0f, 1.0f) * kGainRange;
+    };
+    record_.getParameter = [](OrbPluginRecord* r, int32_t index) {
+        // The constructor takes any gain, so the answer is held inside the protocol's range.
+        return index == 0 ? std::clamp(of(r)->gain / kGainRange, 0.0f, 1.0f) : 0.0f;
+    };
+    record_.dispatch = [](OrbPluginRecord* r, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                          float) -> intptr_t {
         if (opcode == plugOpSetActive) of(r)->activeValues.push_back(value);
+        if (index == 0) writeGainText(opcode, of(r)->gain, ptr);
         return 0;
     };
     record_.processAdd = [](OrbPluginRecord* r, float** in, float** out, int32_t n) { process(r, in, out, n, true); };
